When a simulate run prints a bad trace, the play tests fail badly. A JSON line without a time or an event is reported but still kept, so the next query for records throws and the remaining checks are lost. A record without a requested field, or a missing prefs file, also ends the test with an exception. The shipped-pack test even indexes wins and endings that may not be there. Such faults should show up as failed checks that name the line, field or file, and the rest of the run should still be examined where possible. Cover this with a test.

I start with the loop in Simulate that turns the program's output into records. It has two checks per line. A line that is not JSON fails the first check and is skipped, which is right. A line that is JSON but has no t or no ev fails the second check, and then it is pushed into Trace anyway.

That second case defeats its own purpose. The comment there says that Of and the time checks read both fields with at, which throws when a key is absent. The check does name the line first, but the bad record stays in Trace. If it lacks ev, the first call of Of that reaches it throws an nlohmann out_of_range exception, and the test ends there. Every check after that call is lost, although the other records may be perfectly good.

Take an output of two lines, {"ev":"move","n":3} and then {"t":0.5,"ev":"move","n":3}. Today the first line fails the check for t and ev and is kept. Of("move") returns both records, and reading t from the first one throws. If the first line lacks ev instead, Of itself throws. With the change, the first line still fails a check that shows it, Trace holds only the second record, and the times of the move records are a list with the single value 0.5.

The present condition also asks only whether the keys exist. A line such as {"t":"0.5","ev":"move"} passes it, and get<double> throws later on the text, with no hint of which line was at fault. So a usable record has to be an object with a numeric t and a string ev. This rejects nothing that the tests can use today, because they already read t as a double and compare ev with strings.

I considered leaving the loop in place and only putting a continue after the second check. That cures the main symptom, but the loop is then reachable only by running the real program, which presumably never prints such lines. Moving the loop into SimRun as Read, which takes the output as text, lets a test feed it bad lines directly. Simulate then just passes the contents of the stdout file to it.

The next weakness is Strings, which reads the requested field with at. A move record without ball makes it throw, and the exception text names the key but does not show the record. I want a failed check that shows both, so I introduce a static Field that returns the value, or reports the absence and returns the text (absent). None of the expected lists contains that text, so the list comparison fails as well, and the test goes on to its next check.

Field returns JSON and not plain text for a reason. The loops over game-ended and kv use dump, so a string "1" in place of the number 1 prints with its quotes and fails the comparison. If those loops went through the text form that Strings uses, that difference would disappear and the check would be weaker. With Field followed by dump, a record whose fields are all there gives exactly the same text as now.

One limit remains in the kv loop. The key is still converted with get<std::string>, so a key that is present but not a string still throws. A missing key is handled, because the replacement value is itself a string. I leave it at that, since the need is about absent fields and unusable lines, and a converter for every possible type would be more machinery than these tests call for.

The indexing in the shipped-pack test is more serious than an exception. The number of wins is checked with EXPECT_EQ, and the endings are compared as a list, also with EXPECT_EQ. Neither stops the test. The code then reads wins[0] and announced[0], [1], [3] and [4]. If the program stopped announcing after three endings, announced would have size 3, the list comparison would report it, and announced[3] would then read past the end of the vector, which is undefined behaviour. It might crash the whole test binary and hide the useful message.

So the sizes must be settled with ASSERT_EQ before the first index: 2 for the wins and 5 for the endings. Both numbers follow from checks that are already in the test, so they demand nothing new of the program. With three endings the test now stops at the second assertion, after the list comparison has already shown what was recorded. A small Times method supplies the two lists as doubles, which also makes the subtractions easier to read.

An assertion in the middle of a test has a price, because whatever follows it is skipped. The loop that checks that no record comes later than the end of the script plus 2 seconds needs no particular record. I therefore move it ahead of the assertions, with its bound unchanged, and it still runs when the counts are wrong.

Prefs has the same problem in another form. It parses whatever ReadText returns, and ReadText throws std::runtime_error when the file cannot be read. A run that never saved its progress therefore ends the test instead of failing the comparison. With the change, an absent file is read as the text (no file), which is not JSON. Parsing without exceptions then gives a discarded value, and the failed check shows the path and the text. A discarded value does not equal any of the expected objects, so the comparison in the calling test fails too. A file that exists but cannot be opened still throws, which I accept.

The check of the target record in the second test already asserts the size before it indexes, so only its field access changes. There Field returns JSON that is compared with true as before, and a record without on becomes a named failure.

The new test should pin down the failure paths themselves, and gtest-spi.h, which comes with GoogleTest, has EXPECT_NONFATAL_FAILURE for that. It requires exactly one failure whose message contains a given text. I feed Read six bad lines in turn, each followed by a good one: a line that is cut off, an array, a missing t, a t given as text, a missing ev and a numeric ev. Each must be shown in the failure and only the good record kept. I avoid SCOPED_TRACE in that loop, because its text becomes part of the failure message and the search for the bad line would then always succeed. A missing field and a missing prefs file complete the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -62,8 +63,48 @@
     {
         std::vector<std::string> out;
         for (const Json& r : Of(ev))
-            out.push_back(r.at(key).is_string() ? r.at(key).get<std::string>() : r.at(key).dump());
+        {
+            const Json value = Field(r, key);
+            out.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
         return out;
+    }
+    // The times of the records of one kind, in seconds and in the order of the trace.
+    std::vector<double> Times(const std::string& ev) const
+    {
+        std::vector<double> out;
+        for (const Json& r : Of(ev))
+            out.push_back(r.at("t").get<double>());
+        return out;
+    }
+    // The value of one field. A record without it fails a check that shows the record, and gives a
+    // text that no expected list holds, so the test can go on to its next check.
+    static Json Field(const Json& record, const char* key)
+    {
+        if (record.contains(key))
+            return record.at(key);
+        ADD_FAILURE() << "no field " << key << " in " << record.dump();
+        return Json("(absent)");
+    }
+    // Adds the records of a program output, one JSON object on each line. A line that is no usable
+    // record fails a check that shows it and is left out of the trace.
+    void Read(const std::string& output)
+    {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+        {
+            // With false as the last argument a bad line gives a discarded value instead of an
+            // exception. The test can then show the line and go on with the rest of the trace.
+            Json record = Json::parse(line, nullptr, false);
+            // Of and Times read these two fields with at and rely on their types, so a record
+            // without them must not get into the trace.
+            const bool usable = record.is_object() && record.contains("t") && record.at("t").is_number() &&
+                                record.contains("ev") && record.at("ev").is_string();
+            EXPECT_TRUE(usable) << (record.is_discarded() ? "not a JSON line: " : "no time or no event: ")
+                                << line;
+            if (usable)
+                Trace.push_back(std::move(record));
+        }
     }
 };
 
@@ -97,25 +138,19 @@
         // check for 0 that follows each call.
         r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.Err = Engine::Files::ReadText(err);
-        std::istringstream lines(Engine::Files::ReadText(out));
-        for (std::string line; std::getline(lines, line);)
-        {
-            // With false as the last argument a bad line gives a discarded value instead of an
-            // exception. The test can then show the line and go on with the rest of the trace.
-            Json record = Json::parse(line, nullptr, false);
-            EXPECT_FALSE(record.is_discarded()) << "not a JSON line: " << line;
-            if (record.is_discarded())
-                continue;
-            // Of and the time checks read these two fields with at, which throws when a key is
-            // absent. This check names the faulty line first.
-            EXPECT_TRUE(record.contains("t") && record.contains("ev")) << line;
-            r.Trace.push_back(std::move(record));
-        }
+        r.Read(Engine::Files::ReadText(out));
         return r;
     }
     // Reads the file as it is after the run, so it shows what was really saved and not what the
-    // trace says was written.
-    Json Prefs(const std::string& path) const { return Json::parse(Engine::Files::ReadText(path)); }
+    // trace says was written. A file that is absent or not JSON fails a check and gives a discarded
+    // value, which equals no expected object.
+    Json Prefs(const std::string& path) const
+    {
+        const std::string text = fs::exists(path) ? Engine::Files::ReadText(path) : std::string("(no file)");
+        Json prefs = Json::parse(text, nullptr, false);
+        EXPECT_FALSE(prefs.is_discarded()) << "no JSON in the prefs file " << path << ": " << text;
+        return prefs;
+    }
 };
 
 // A row of three cells with the target at its right end: D wins it.
@@ -129,6 +164,40 @@
                              R"("Players":[{"Id":1,"X":0,"Y":0},{"Id":2,"X":0,"Y":1}],)"
                              R"("PlayerTargets":[{"Id":1,"X":0,"Y":2}]})";
 } // namespace
+
+// Checks the reading of a run on input the program should not produce. Each fault must fail one check
+// that shows it and leave the rest readable, or a single bad line would hide what else went wrong.
+TEST_F(SimulatePlayTest, ABadLineOrAMissingFieldFailsACheckAndTheRestIsStillRead)
+{
+    const std::string good = R"({"t":0.5,"ev":"move","n":3})";
+    const std::vector<std::string> badLines = {
+        R"({"t":0.5,"ev":"mo)",       // cut off
+        R"(["t","ev"])",              // JSON, but not an object
+        R"({"ev":"move","n":3})",     // no time
+        R"({"t":"0.5","ev":"move"})", // the time as text
+        R"({"t":0.5,"n":3})",         // no event
+        R"({"t":0.5,"ev":7})",        // the event as a number
+    };
+    for (const std::string& bad : badLines)
+    {
+        // No SCOPED_TRACE here: its text becomes part of the failure, and the bad line would then be
+        // found in it whatever the check says.
+        SimRun run;
+        EXPECT_NONFATAL_FAILURE(run.Read(bad + "\n" + good + "\n"), bad);
+        EXPECT_EQ(run.Trace.size(), 1u) << bad;
+        EXPECT_EQ(run.Times("move"), std::vector<double>{0.5}) << bad;
+    }
+
+    SimRun r;
+    r.Read(good);
+    std::vector<std::string> balls;
+    EXPECT_NONFATAL_FAILURE(balls = r.Strings("move", "ball"), "no field ball in " + good);
+    EXPECT_EQ(balls, std::vector<std::string>{"(absent)"});
+
+    Json saved;
+    EXPECT_NONFATAL_FAILURE(saved = Prefs((Dir / "none.json").string()), "(no file)");
+    EXPECT_TRUE(saved.is_discarded());
+}
 
 // Follows one session through four loads: level01 is won and left by a touch, level02 is won and
 // left by a key, level03 is opened and wiped at once, and the wipe leads back to level01.
@@ -163,32 +232,38 @@
     // the wipe ends the game as false/false, so two wins, two restarts and one wipe make five
     // entries.
     for (const Json& e : r.Of("game-ended"))
-        ended.push_back(e.at("isWon").dump() + "/" + e.at("showUI").dump());
+        ended.push_back(SimRun::Field(e, "isWon").dump() + "/" + SimRun::Field(e, "showUI").dump());
     EXPECT_EQ(ended, (std::vector<std::string>{"true/true", "false/false", "true/true", "false/false",
                                                "false/false"}));
     std::vector<std::string> writes;
     // A null value stands for a removed key. The two wins store 1 and then 2, and the wipe removes
     // the entry again.
     for (const Json& e : r.Of("kv"))
-        writes.push_back(e.at("key").get<std::string>() + "=" + e.at("value").dump());
+        writes.push_back(SimRun::Field(e, "key").get<std::string>() + "=" + SimRun::Field(e, "value").dump());
     EXPECT_EQ(writes,
               (std::vector<std::string>{"LastLevelPlayed=1", "LastLevelPlayed=2", "LastLevelPlayed=null"}));
     EXPECT_EQ(r.Strings("scene", "name").size(), 4u) << "the first load and three reloads";
     EXPECT_EQ(Prefs(prefs), Json::object()) << "the wipe reached the file";
 
+    // Without --seconds the run ends 2 seconds after the last script line, here at about 6.01. This
+    // needs no particular record, so it comes before the size checks that can stop the test.
+    for (const Json& record : r.Trace)
+        EXPECT_LE(record.at("t").get<double>(), 4.01 + 2.0 + 1e-3) << "runs the script's end plus 2 s";
+
+    const std::vector<double> wins = r.Times("win");
+    const std::vector<double> announced = r.Times("game-ended");
+    // The comparisons above report a wrong count but let the test go on, so the sizes are settled
+    // here, before any time is taken by its index.
+    ASSERT_EQ(wins.size(), 2u);
+    ASSERT_EQ(announced.size(), 5u);
     // The announcement of a win comes half a second after it; the touch restarts at its own frame.
-    const auto wins = r.Of("win");
-    const auto announced = r.Of("game-ended");
     // Times are sums of frame steps, so they are compared within a thousandth of a second.
-    EXPECT_NEAR(announced[0].at("t").get<double>() - wins[0].at("t").get<double>(), 0.5, 1e-3);
+    EXPECT_NEAR(announced[0] - wins[0], 0.5, 1e-3);
     // In the list of endings, entries 0 and 2 are the announced wins, 1 and 3 the restarts by
     // touch and by key, and 4 the wipe.
-    EXPECT_NEAR(announced[1].at("t").get<double>(), 1.5, 1e-3);
-    EXPECT_NEAR(announced[3].at("t").get<double>(), 3.5, 1e-3);
-    EXPECT_NEAR(announced[4].at("t").get<double>(), 4.0, 1e-3);
-    // Without --seconds the run ends 2 seconds after the last script line, here at about 6.01.
-    for (const Json& record : r.Trace)
-        EXPECT_LE(record.at("t").get<double>(), 4.01 + 2.0 + 1e-3) << "runs the script's end plus 2 s";
+    EXPECT_NEAR(announced[1], 1.5, 1e-3);
+    EXPECT_NEAR(announced[3], 3.5, 1e-3);
+    EXPECT_NEAR(announced[4], 4.0, 1e-3);
 }
 
 // Two separate processes share one prefs file, so the second can start on the second level only if
@@ -240,7 +315,7 @@
     // Only the colour-1 ball has a target, so just one record is due, and the size is checked
     // before it is indexed.
     ASSERT_EQ(second.Of("target").size(), 1u);
-    EXPECT_EQ(second.Of("target")[0].at("on"), true);
+    EXPECT_EQ(SimRun::Field(second.Of("target")[0], "on"), true);
     EXPECT_EQ(second.Of("win").size(), 1u);
     // Selecting the second ball of a two-ball level also ends its one-time selection hint.
     EXPECT_EQ(Prefs(prefs), (Json{{"LastLevelPlayed", 1}, {"LevelsIncrement", 1}, {"SelectHintDone", 1}}));
